When two chapters of a comic are stored in the same chapter folder, they also get the same CBZ path. PackChapters packs them one after the other, so the second archive replaces the first, whose pictures have already been removed from disk. Those pages are lost, and both chapters are reported as written.

Chapters that share a folder should end up together in one archive, in plan order, with each different chapter title named in its ComicInfo. That archive should be reported once, and written only when the pictures of all those chapters are stored. Chapters with a folder of their own should be packed as today.

PackChapters walks the plans one at a time. For each plan with a folder it computes ChapterArchivePath(plan.folder), calls ArchiveChapter with that plan's pictures, and reports the result. Nothing in the loop remembers which folders it has already handled. The loop therefore assumes that every plan has a folder of its own, and nothing in PlanChapterArchives or in the plan structure guarantees that.

The assumption can fail. A chapter's folder is named after its record's folder text, with every part turned into a safe name, so two different chapters can arrive at one path. The download side already expects this: NumberEqualNames exists so that two pictures with the same place do not replace each other, and it gives the later one a name such as "01_2.jpg". The pictures of both chapters then live side by side in one folder without harm. The archive step is where they collide.

The collision destroys data, because ArchiveChapter removes the pictures once their archive is in place, and ZipWriter replaces an existing archive when close() succeeds. Take two plans with the folder "d/T/C". The first has the title "Vol 1" and the pictures "01.jpg" and "02.jpg", the second has the title "Vol 1?" and the pictures "01_2.jpg" and "02_2.jpg". Today the first call writes "d/T/C.cbz" and removes its two pictures. The second call writes "d/T/C.cbz" again with only "01_2.jpg" and "02_2.jpg". The first chapter's pages are then gone from both the folder and the archive, yet report has received "d/T/C.cbz" twice with an empty error.

There is a quieter variant. Suppose "02.jpg" of the first chapter is still missing while the second chapter is complete. The first plan waits without a report, but the second plan writes "d/T/C.cbz". On the next run DropArchivedChapters finds that archive for both plans and drops both chapters, so the missing picture is not fetched again. A shared folder should count as one unit: either all its chapters are ready, or none of them is packed.

The fix is to group the plans by folder before packing and to hand ArchiveChapter one joined plan per group. For the example, the joined plan lists "01.jpg", "02.jpg", "01_2.jpg" and "02_2.jpg", and one call writes them into "d/T/C.cbz". The existing rule that a missing picture makes ArchiveChapter return false then covers the whole group with no further code. In the second variant nothing is written, and both chapters stay for a later run.

I considered joining the plans inside PlanChapterArchives, but that breaks its contract. The plans are parallel to the chapters, and DropArchivedChapters erases the same index from both lists. If the second chapter got an empty plan because its pictures had moved to the first one, DropArchivedChapters would skip it, and it would be downloaded again although its archive exists. With one plan per chapter, each carrying the shared folder, a single existing archive drops all of them. So the joining belongs in PackChapters, where the parallel order no longer matters, and the comments in the other two functions should state this dependency.

Another option is to give the second archive a different name, such as a numbered one. I reject it because ChapterArchivePath is used elsewhere to find the archive of a folder, for example when the program checks what is on disk for a chapter. A numbered name would be unknown there and to DropArchivedChapters. One folder with one archive keeps that mapping intact.

The order needs care. A std::map from folder to group index finds the group, but the groups themselves are kept in a vector, so archives are still written and reported in the order in which their folders first appear. Within a group the pictures follow plan order, and since the collected chapters run oldest first, the older chapter's pages come first. Plans with an empty folder are still skipped, now while grouping. A group of one gives a plain copy of its plan, so its pictures, ComicInfo and report are the same as today.

The ComicInfo of a joined archive needs a decision. Series, count and web are the same for all chapters of one comic, and I keep the number of the first plan, since the archive starts with that chapter. Keeping only the first title would hide what else is inside, so different titles are joined with " / ", which gives "Vol 1 / Vol 1?" in the example. A title that already occurs is not repeated, so two chapters both named "Vol 1" still give "Vol 1". The page sizes need nothing new, because ArchiveChapter fills them in from the list of names it receives.

Two limits remain. The joined list relies on the picture names being distinct within the folder, which means that equal names must be numbered before the plans are made; the caller probably does that, but it still has to be checked. Also, entries keep their names from disk, so a reader that sorts by name rather than by archive order may show "01_2.jpg" next to "01.jpg". The pages are all there, and renaming entries would be a separate decision about the archive's contents.

A test should store two chapters in one folder, call PackChapters, and expect one report with an empty error, one archive with all four pictures in plan order, and no folder left. A second test should leave out one picture of the first chapter and expect no report, no archive and the other three files untouched. A third should use two plans with different folders and expect two reports in plan order, which pins down the ordinary case.

@@ -1,5 +1,6 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
-// A chapter folder to a CBZ: every picture must be there before anything is written.
+// A chapter folder to a CBZ: every picture must be there before anything is written. Chapters that
+// share a folder share its archive.
 #include "delivery/chapterarchive.h"
 
 #include "delivery/downloadlayout.h"
@@ -7,6 +8,9 @@
 #include "platform/zipwriter.h"
 #include "text/codepage.h"
 #include "text/errors.h"
+
+#include <algorithm>
+#include <map>
 
 std::string ChapterArchivePath(const std::string& chapterFolder)
 {
@@ -43,13 +47,54 @@
     return true;
 }
 
+namespace {
+
+// The plans of the chapters stored in one folder, in plan order; never empty.
+using SharingPlans = std::vector<const ChapterArchivePlan*>;
+
+// The plans with a folder, grouped by it. The groups stand in the order their folders first
+// appear, and point into `plans`.
+std::vector<SharingPlans> GroupByFolder(const ChapterArchivePlans& plans)
+{
+    std::vector<SharingPlans> groups;
+    std::map<std::string, size_t> groupOfFolder;
+    for (const ChapterArchivePlan& plan : plans) {
+        if (plan.folder.empty())
+            continue;
+        const auto [entry, added] = groupOfFolder.try_emplace(plan.folder, groups.size());
+        if (added)
+            groups.emplace_back();
+        groups[entry->second].push_back(&plan);
+    }
+    return groups;
+}
+
+// One plan for the whole folder: the pictures of every chapter, one chapter after the other. The
+// info is the first chapter's, with each different title named once.
+ChapterArchivePlan JoinPlans(const SharingPlans& sharing)
+{
+    ChapterArchivePlan joined = *sharing.front();
+    TextList titles{joined.info.title};
+    for (size_t i = 1; i < sharing.size(); ++i) {
+        const ChapterArchivePlan& plan = *sharing[i];
+        joined.pictures.insert(joined.pictures.end(), plan.pictures.begin(), plan.pictures.end());
+        if (std::find(titles.begin(), titles.end(), plan.info.title) != titles.end())
+            continue;
+        titles.push_back(plan.info.title);
+        joined.info.title += " / " + plan.info.title;
+    }
+    return joined;
+}
+
+} // namespace
+
 ChapterArchivePlans PlanChapterArchives(const ChapterRecords& chapters, const DownloadLayout& layout,
                                         const std::string& title, const std::string& web, int listed)
 {
     ChapterArchivePlans plans;
     for (const ChapterRecord& chapter : chapters) {
-        // A plan is added even for a chapter without a folder, so plans[i] always belongs to
-        // chapters[i].
+        // A plan is added even for a chapter without a folder, and chapters that share a folder
+        // are joined only when they are packed, so plans[i] always belongs to chapters[i].
         ChapterArchivePlan& plan = plans.emplace_back();
         // Pictures without a chapter of their own stand in the comic folder: nothing to pack.
         if (chapter.folder.empty())
@@ -69,7 +114,8 @@
 
 void DropArchivedChapters(ChapterRecords& chapters, ChapterArchivePlans& plans)
 {
-    // The walk goes backwards, so erasing index i shifts only entries already visited.
+    // The walk goes backwards, so erasing index i shifts only entries already visited. Chapters
+    // that share a folder each name it in their plan, so its one archive drops them all.
     for (size_t i = plans.size(); i-- > 0;) {
         if (plans[i].folder.empty() || !files::FileExists(ChapterArchivePath(plans[i].folder)))
             continue;
@@ -84,17 +130,18 @@
 void PackChapters(const ChapterArchivePlans& plans,
                   const std::function<void(const std::string& archive, const std::string& error)>& report)
 {
-    for (const ChapterArchivePlan& plan : plans) {
-        if (plan.folder.empty())
-            continue;
+    // One archive per folder: packing the chapters of a shared folder one by one would replace the
+    // first one's archive after its pictures are removed.
+    for (const SharingPlans& sharing : GroupByFolder(plans)) {
+        const ChapterArchivePlan plan = JoinPlans(sharing);
         const std::string archive = ChapterArchivePath(plan.folder);
         try {
-            // A false return (a picture still missing) reports nothing, so that chapter waits for
-            // a later run.
+            // A false return (a picture still missing) reports nothing, so every chapter of that
+            // folder waits for a later run.
             if (ArchiveChapter(plan.folder, plan.pictures, plan.info))
                 report(archive, "");
         } catch (const InkreelError& error) {
-            // The error is caught per chapter, so one archive that cannot be written does not stop
+            // The error is caught per folder, so one archive that cannot be written does not stop
             // the rest.
             report(archive, error.what());
         }
